The two build cases of the plan benchmark each spell out the same removal of the old output and the same command, with the output's name typed twice per case. A mismatch would silently leave the old output in place. State that procedure once, with measurements and case names unchanged.

Both build cases do the same two things: they remove the previous output under `g_dir`, then call `Run` with `drelko`, `build`, the output name and one input. Only the output name and the input differ. Each lambda writes the output name twice, once as a path for `std::remove` and once as a bare argument. Nothing ties the two spellings together. The result of `std::remove` is ignored, so a typo in one of them goes unnoticed, and that case then builds over an existing file while the other creates a new one. Since the two cases are there to be compared, they should share the procedure by construction.

I put it in a function `Build` next to `Run`, which takes the command, the output name and the input. The output name is then given once per case, and both the path and the argument come from it. A lambda inside `main` would also work, but `Run` already sits at namespace scope and uses `g_dir` there, so a function beside it fits better. I keep `drelko` as a parameter because it is a local that the case lambdas already capture. Folding the removal into `Run` would be wrong, because the `list` and `wc` cases also use `Run` and have no output to remove.

For the first case, the present lines remove `g_dir + "/a.wad"` and run `drelko build a.wad @many.plan`. `Build(drelko, "a.wad", "@many.plan")` removes the same path and runs the same arguments in the same order. The second case likewise still removes `b.wad` and builds it from `big.wad`. In the first repetition there is no output yet, so `std::remove` fails harmlessly, as it does today.

The removal stays inside the function that each case runs, so whatever the timing covers now, it still covers. The extra string handling is negligible beside starting a process. A check should confirm that both cases still succeed over at least two repetitions, because only the second one finds an old output to remove.

@@ -25,6 +25,14 @@
 std::string g_dir;
 
 long Run(std::vector<std::string> args) { return RunProgram(std::move(args), g_dir); }
+
+// Builds `out` from `input`, a SPEC or a plan, the output of the repetition
+// before removed first: every repetition creates its file anew.
+long Build(const std::string &drelko, const std::string &out, const std::string &input)
+{
+    std::remove((g_dir + "/" + out).c_str());
+    return Run({drelko, "build", out, input});
+}
 
 void Write(const std::string &path, const std::string &bytes)
 {
@@ -84,14 +92,8 @@
         std::fclose(f);
     }
     std::vector<Case> cases = {
-        {"build, 10,000 SPECs of a 70,000-entry WAD", [&] {
-             std::remove((g_dir + "/a.wad").c_str());
-             return Run({drelko, "build", "a.wad", "@many.plan"});
-         }},
-        {"build, the same WAD whole (one SPEC)", [&] {
-             std::remove((g_dir + "/b.wad").c_str());
-             return Run({drelko, "build", "b.wad", "big.wad"});
-         }},
+        {"build, 10,000 SPECs of a 70,000-entry WAD", [&] { return Build(drelko, "a.wad", "@many.plan"); }},
+        {"build, the same WAD whole (one SPEC)", [&] { return Build(drelko, "b.wad", "big.wad"); }},
         {"list, 100 MB of zeros", [&] { return Run({drelko, "list", "zeros.wad"}); }},
         {"wc -c, 100 MB of zeros", [&] { return Run({"/usr/bin/wc", "-c", "zeros.wad"}); }},
     };
